The window and caption tests write out the full lookup in EffectRecords each time they read or set the message window, window style or caption record. In a run of checks, most of each line is then the same long text, and the field and value that matter sit at its end. The message text record already has the short form Text(). These three records should read just as briefly in the window and caption tests, so that a wrong record stands out. What the tests set up and check must stay the same.

The tests here drive story commands and then look at a few scene records. Three of them come up again and again: the message window's record, the window style record and the caption record. Each access is written as a full lookup, for example render::EffectRecords[render::WindowStyleRecord].subKind. The useful part of such a line is the field and the expected value, and both come after a prefix that is identical from line to line.

The cost shows most at the end of the MessageModes test. Three checks in a row compare the caption's kind with 0x80, its speed with 6 and its sourceX with 1, and all three begin with the same forty-odd characters. A few lines earlier the same test checks Text().kind, which reads at a glance. So one test uses two notations for the same sort of thing, and the longer one hides the difference between neighbouring lines.

There is also a small risk in the long form. The slot names are plain integer constants, and there are two arrays, EffectRecords and ExtraEffectRecords. WindowFadeOutRecord belongs to the second array, yet it would compile as an index into the first. StylesAndFades reads both arrays within a few lines, so a mixed-up pair would not be caught by the compiler. Writing the pair down once for each frequently used record leaves fewer places where that can go wrong.

The fixture base already shows the answer, because Text() is a static function that returns a reference to the message text record. I follow that pattern. WindowCommands gets Window() and WindowStyle(), and Captions gets Caption(). Each returns a non-const reference, since the tests assign to these records as well as read them: they clear them with an empty brace list, set kind to 1, or plant 99 in subKind.

I consider a local reference at the top of each test instead. It would shorten the lines equally well, but the same declarations would be repeated in ToggleMarkComesBackAfterHideAndShow, StylesAndFades and the name plate frame test, and again in both caption tests. That only moves the duplication. A function on the fixture states the lookup once and gives all tests of that fixture the same word for the record.

Another option is to put the three functions next to Text() in the shared MessageScene fixture. That would offer them to other test files too, but I have no evidence that those need them, and it would widen a header for the sake of this file. Window() and WindowStyle() serve the WindowCommands tests and Caption() serves the Captions tests, so each belongs in the class whose tests use it. Moving them up later stays easy.

The comparisons with render::AwaitedEffect must not be converted. AwaitedEffect holds the number of a record, so StylesAndFades rightly compares it with render::MessageWindowRecord itself. I say so in the comment above the window functions, because somebody tidying up later could otherwise wonder why the constant still appears there. The checks on ChartPartRecord and QuickButtonArea also keep the direct lookup, as a named function for a single check would add more than it saves.

Nothing changes in what is evaluated. Take the first row of the StylesAndFades table, with style 1, code 1 and x 552. At present the loop clears records MessageWindowRecord and WindowStyleRecord, calls SetWindow with 0, 1 and 7, and expects subKind 1 and x 114 + 552, which is 666. With the new lines Window() = {} and WindowStyle() = {} clear the same two records, and the two checks again expect 1 and 666 from the same memory.

The caption side works the same way. After EraseTelopMessage with 1, 2 and 1, the test expects kind 0x80, speed 6 and sourceX 1 in EffectRecords[CaptionRecord]. Caption() returns a reference to exactly that element, so Caption().kind, Caption().speed and Caption().sourceX are the same three integers. The hand-written kind = 1 just before the call goes through the same reference and is therefore seen by the command.

It matters that the functions return references and not copies. In ToggleMarkComesBackAfterHideAndShow the test writes 99 into the style record's subKind and then checks that SetWindow left it there. With a copy that write would not compile, because a member of a returned temporary cannot be assigned to, and clearing a record with an empty brace list would compile but change only the copy. Every call also goes back to the global array, so no value is kept between a command and the check that follows it.

Assigning a braced list to the result of a call is valid here, because EffectRecord is an aggregate and the call yields an lvalue. That covers the empty list as well as the ten values the name plate frame test gives to the window record, including alpha 255 and kind 1. The order of those values is untouched. The streamed messages, such as "a shown window is left alone" and the c.style suffixes, stay attached to the same checks.

No new test case is called for, since the behaviour under test is the same and the existing checks already exercise the three functions for reading and for writing. What I should verify is that the file compiles and that the WindowCommands and Captions tests pass as before. A failing check will print the shorter expression, for instance WindowStyle().subKind, which names the record and the field without the lookup around them.

@@ -28,29 +28,33 @@
   // A failed write ends this helper only, not the test that called it. The file name has to match
   // the one the tests give to SetNameSystem.
   static void WriteArchive(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(tools::WriteFileBytes("plates.qvx", bytes)); }
+  // The live records, as Text() gives the text's: a test reads what the commands wrote and may also
+  // set them by hand. AwaitedEffect holds a record's index, so checks of it name the constant.
+  static render::EffectRecord& Window() { return render::EffectRecords[render::MessageWindowRecord]; }
+  static render::EffectRecord& WindowStyle() { return render::EffectRecords[render::WindowStyleRecord]; }
 };
 
 TEST_F(WindowCommands, ToggleMarkComesBackAfterHideAndShow) {
   EXPECT_EQ(story::SetWindow(Args({0, 3, 0})), 1);
   EXPECT_EQ(render::WindowToggleMark.x, 114 + 524);
   EXPECT_EQ(render::WindowToggleMark.y, 102 + 353);
-  EXPECT_EQ(render::EffectRecords[render::WindowStyleRecord].subKind, 4);
-  EXPECT_EQ(render::EffectRecords[render::MessageWindowRecord].kind, 1);
+  EXPECT_EQ(WindowStyle().subKind, 4);
+  EXPECT_EQ(Window().kind, 1);
   // Wiped by hand, so that the position and kind checked below can only come from
   // ShowMessageWindow.
   render::WindowToggleMark = {};
   EXPECT_EQ(story::HideMessageWindow(Args({0})), 1);
-  EXPECT_EQ(render::EffectRecords[render::WindowStyleRecord].kind, 0);
+  EXPECT_EQ(WindowStyle().kind, 0);
   EXPECT_EQ(story::ShowMessageWindow(Args({0, 0})), 1);
   EXPECT_EQ(render::WindowToggleMark.x, 114 + 524);
   EXPECT_EQ(render::WindowToggleMark.kind, 1);
-  EXPECT_EQ(render::EffectRecords[render::WindowStyleRecord].subKind, 4);
+  EXPECT_EQ(WindowStyle().subKind, 4);
 
   // SetWindow would write 1 here for style 1, so finding 99 again shows that the call left the
   // record untouched.
-  render::EffectRecords[render::WindowStyleRecord].subKind = 99;
+  WindowStyle().subKind = 99;
   EXPECT_EQ(story::SetWindow(Args({2, 1, 0})), 1);
-  EXPECT_EQ(render::EffectRecords[render::WindowStyleRecord].subKind, 99) << "a shown window is left alone";
+  EXPECT_EQ(WindowStyle().subKind, 99) << "a shown window is left alone";
 }
 
 TEST_F(WindowCommands, StylesAndFades) {
@@ -62,37 +66,37 @@
   for (const auto& c : cases) {
     // Both records must be cleared in each pass, since SetWindow leaves a window that is already
     // shown alone and would keep the previous style.
-    render::EffectRecords[render::MessageWindowRecord] = {};
-    render::EffectRecords[render::WindowStyleRecord] = {};
+    Window() = {};
+    WindowStyle() = {};
     story::SetWindow(Args({0, c.style, 7}));
-    EXPECT_EQ(render::EffectRecords[render::WindowStyleRecord].subKind, c.code) << c.style;
+    EXPECT_EQ(WindowStyle().subKind, c.code) << c.style;
     if (c.x) {
-      EXPECT_EQ(render::EffectRecords[render::WindowStyleRecord].x, 114 + c.x) << c.style;
+      EXPECT_EQ(WindowStyle().x, 114 + c.x) << c.style;
     }
   }
   // The third argument of SetWindow, 7 in each pass, ends up here.
   EXPECT_EQ(render::EffectRecords[render::ChartPartRecord].subKind, 7);
   EXPECT_EQ(render::EffectRecords[render::QuickButtonArea].x, 670);
 
-  render::EffectRecords[render::MessageWindowRecord] = {};
+  Window() = {};
   story::SetWindow(Args({3, 1, 0}));
   // With a fade the window is not shown at once: its record runs as kind 2, AwaitedEffect names
   // it, and ScriptGoFlag drops to 0 to hold the script.
-  EXPECT_EQ(render::EffectRecords[render::MessageWindowRecord].kind, 2);
-  EXPECT_EQ(render::EffectRecords[render::MessageWindowRecord].speed, 4500);
+  EXPECT_EQ(Window().kind, 2);
+  EXPECT_EQ(Window().speed, 4500);
   EXPECT_EQ(render::AwaitedEffect, render::MessageWindowRecord);
   EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 0);
 
   // Puts the window in the shown state without running the fade, so that the erase has something
   // to fade out.
-  render::EffectRecords[render::MessageWindowRecord].kind = 1;
+  Window().kind = 1;
   EXPECT_EQ(story::EraseMessageWindow(Args({1})), 0);
   // The fade-out runs in a record of its own in ExtraEffectRecords, not in the window's record, so
   // its speed is read from there.
   EXPECT_EQ(render::AwaitedEffect, render::WindowFadeOutRecord);
   EXPECT_EQ(render::ExtraEffectRecords[render::WindowFadeOutRecord].speed, 1593);
   EXPECT_EQ(story::EraseMessageWindowInstant(Args({})), 1);
-  EXPECT_EQ(render::EffectRecords[render::MessageWindowRecord].kind, 0);
+  EXPECT_EQ(Window().kind, 0);
 }
 
 TEST_F(WindowCommands, NamePlateFadesAtItsOwnSpeed) {
@@ -231,7 +235,7 @@
   WriteArchive(*tools::BuildNamePlateArchive(plate, {clear}));
   story::SetNameSystem(Args({1, 64, 8, 100, 300}, "plates.qvx"));
   story::SetNameWindow(Args({1, 0}));
-  render::EffectRecords[render::MessageWindowRecord] = {0, 0, 0, 0, 0, 0, 255, 0, 1, 0};
+  Window() = {0, 0, 0, 0, 0, 0, 255, 0, 1, 0};
   Fill(Frame(), {0, 0, 0});
   ComposeFrame();
   // Frame pixels are blue first, so index 2 is red and the plate's 200 stands last. The expected
@@ -246,7 +250,11 @@
   EXPECT_EQ(At(Frame(), 164, 303)[2], 0);
 }
 
-class Captions : public MessageScene {};
+class Captions : public MessageScene {
+ protected:
+  // The live record of the caption layer; the caption's words are in Text().
+  static render::EffectRecord& Caption() { return render::EffectRecords[render::CaptionRecord]; }
+};
 
 TEST_F(Captions, ModeFadeStopsAtItsAlphaAndEndRestoresY) {
   // This position must survive caption mode: EndTelopMode has to bring back 77, even after the
@@ -255,7 +263,7 @@
   EXPECT_EQ(story::SetTelopMode(Args({0, 180, 0})), 1);
   // Without a fade the alpha is 255, not the 180 passed; the fading call below is the one that
   // ends at 180.
-  EXPECT_EQ(render::EffectRecords[render::CaptionRecord].alpha, 255);
+  EXPECT_EQ(Caption().alpha, 255);
   EXPECT_EQ(engine::GameMode, 21);
   EXPECT_EQ(engine::RunFlags.SystemLock, 1);
   EXPECT_EQ(story::SetTelopMode(Args({0, 180, 2})), 0);
@@ -265,15 +273,15 @@
     Advance(33);
     render::UpdateTimedAnimations();
   }
-  EXPECT_EQ(render::EffectRecords[render::CaptionRecord].alpha, 180);
-  EXPECT_EQ(render::EffectRecords[render::CaptionRecord].kind, 1);
+  EXPECT_EQ(Caption().alpha, 180);
+  EXPECT_EQ(Caption().kind, 1);
   EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
   Text().y = 5;
   EXPECT_EQ(story::EndTelopMode(Args({0, 0})), 1);
   EXPECT_EQ(Text().y, 77);
   EXPECT_EQ(engine::GameMode, 0);
   EXPECT_EQ(engine::RunFlags.SystemLock, 0);
-  EXPECT_EQ(render::EffectRecords[render::CaptionRecord].kind, 0);
+  EXPECT_EQ(Caption().kind, 0);
 }
 
 TEST_F(Captions, MessageModes) {
@@ -289,7 +297,7 @@
   screens::OptionSettings.FontRank = 0;
   // Mode 9 has to stay last, as the checks after the loop go on from the state it leaves.
   for (const auto& c : cases) {
-    render::EffectRecords[render::CaptionRecord].kind = 1;
+    Caption().kind = 1;
     EXPECT_EQ(story::SetTelopMessage(Args({255, 255, 255, 40, 50, 32, 40, c.mode, 0}, Glyphs(12))), 1);
     EXPECT_EQ(Text().sourceX, c.unit) << c.mode;
     EXPECT_EQ(Text().kind, c.kind) << c.mode;
@@ -297,7 +305,7 @@
     // The speed field holds the number of glyphs shown so far, so 12 means the whole text.
     EXPECT_EQ(Text().speed, c.atOnce ? 12 : 0) << c.mode;
   }
-  EXPECT_EQ(render::EffectRecords[render::CaptionRecord].speed, 100);
+  EXPECT_EQ(Caption().speed, 100);
   // Mode 9 has no speed: the next step shows it whole.
   Advance(33);
   render::StepEffectRecord();
@@ -306,14 +314,14 @@
 
   EXPECT_EQ(story::EraseTelopMessage(Args({0, 0, 0})), 1);
   EXPECT_EQ(Text().kind, 0);
-  EXPECT_EQ(render::EffectRecords[render::CaptionRecord].kind, 0);
+  EXPECT_EQ(Caption().kind, 0);
   // The erase above cleared the caption; it is marked as shown again so that the next erase has
   // something to fade.
-  render::EffectRecords[render::CaptionRecord].kind = 1;
+  Caption().kind = 1;
   EXPECT_EQ(story::EraseTelopMessage(Args({1, 2, 1})), 0);
-  EXPECT_EQ(render::EffectRecords[render::CaptionRecord].kind, 0x80);
-  EXPECT_EQ(render::EffectRecords[render::CaptionRecord].speed, 6);
-  EXPECT_EQ(render::EffectRecords[render::CaptionRecord].sourceX, 1);
+  EXPECT_EQ(Caption().kind, 0x80);
+  EXPECT_EQ(Caption().speed, 6);
+  EXPECT_EQ(Caption().sourceX, 1);
 }
 
 // Frames of a page: which cells of the first line are lit after a time on the virtual clock.
